The undo and redo tests promise that every class stores and deletes through its own model operations, but some deletions go unchecked. Components, categories and sources are never deleted there, so a wrong success convention in one of those deletions would pass unnoticed. The level test assumes that level 3 is gone before its addition is redone, without looking. The refused source with a clashing name could also be refused for some unrelated reason. Please make the tests confirm these deletions in the model, and show that the name clash alone causes the refusal.

The test EachClassStoresAndDeletesThroughItsModelOperations names two things, and its comment only explains one of them: the return value that each class's store uses for success. The deletion half is uneven. The component part stops once strobe 9 has been read back and moves straight on to the tieline. The source part ends with the refused clash. Categories have no part in this test at all. For those three classes the name promises more than the checks deliver.

This matters because the model's operations do not agree on what success looks like, and the change items fold each operation's answer into a truth value. That folding is done per class and separately for reading, storing and deleting. A correct store therefore says nothing about the deletion next to it. If the component's deletion answer were read the wrong way round, UndoUpdate on an added component would return false after a successful deletion, and the present lines would not notice.

The level test has a related gap. Its comment says that level 3 is deleted so that the redone addition starts from a model without it, but only the return value of deleted.RedoUpdate is checked. A redo that answered true without removing anything would go on to the next step. I want a lookup between the two operations, so that the comment becomes something the test establishes.

The same place has a smaller flaw. The lookup after added.RedoUpdate is a non-fatal EXPECT_EQ, and the record now has already been filled by an earlier lookup of the same level. If the later lookup found nothing and left now alone, the levelNumber check would compare the old record, which also has level number 0, and pass on stale data. Making the redo and its lookup fatal stops the test before it reads a record that was not fetched.

The clash case is too permissive in another way. A source with id 6 and the name of source 5 is refused, and the comment blames the name, but any other reason for refusing id 6 would satisfy the check equally well. The convincing control is to delete source 5 and redo the very same item. Nothing about clashItem changes between the two attempts, so only the absence of source 5 can explain a different answer. This also provides the missing source deletion without a separate fixture.

For the component I reuse the existing item instead of building a new one. Setting its operation back to ONLINE_UPDATE_ADDED makes the undo a deletion. At that point its new strobe is still the refused 0, so a redo must fail and component 4 must stay absent. With the strobe back at 2, the redo must rebuild a record equal to comp. For component 4, the present lines end with a stored record whose strobe is 9. Under the new lines the lookup stops finding it, the redo with strobe 0 answers false, and the redo with strobe 2 brings the original bytes back. The component is also in the model again before the tieline is stored, so the tieline part starts with a component present, as it does now.

For categories I add two items, ids 3 and 4. Undoing the addition of 3 has to remove that category and leave 4 with its bytes intact. One category alone would not distinguish a deletion by id from one that empties the whole section. I keep both names under eight characters, because cutting long names is a separate matter and would only blur what this part is about.

For the source, the values make it clear which record is read. Source 5 holds 11 at level index 2 after its undo, while clash is a copy of src and carries 12 there. Today the last check sees a false answer and the test ends. Afterwards, the refused item must also leave no source 6 behind, source 5 must disappear when its addition is undone, and the redo of clashItem must then store source 6 with the name "Camera 5" and input 12. An 11 at that place would mean the wrong record was read.

I considered expecting a second undo to fail after each deletion. That depends on what each class's deletion answers for an id that does not exist, which I would still have to check per class, so I rely on lookups. For categories and sources I expect 0 for a missing record, which is probably the common answer of these getters. For levels and components I only require that the answer is not 1, the value that means found, since I have no need to fix their exact answer for a miss.

The comment above the test has to grow with it. It should say that a deletion is confirmed by looking up the id, and that levels and destinations are deleted in their own tests, so a reader does not look for them here. No production behaviour changes. Everything the tests check today is still checked, and the new expectations describe what the model and the items should already do.

@@ -133,8 +133,11 @@
     // Deletes level 3 again, so that the redo of the addition below starts from a model without
     // it.
     ASSERT_TRUE(deleted.RedoUpdate(p.Pair()));
-    EXPECT_TRUE(added.RedoUpdate(p.Pair()));
-    EXPECT_EQ(p.Model().Config_Get_Level_ByID(3, &now), 1);
+    EXPECT_NE(p.Model().Config_Get_Level_ByID(3, &now), 1) << "level 3 is gone before the redo";
+    // Fatal, because the checks below would otherwise read what the first lookup left in the
+    // record.
+    ASSERT_TRUE(added.RedoUpdate(p.Pair()));
+    ASSERT_EQ(p.Model().Config_Get_Level_ByID(3, &now), 1);
     EXPECT_EQ(+now.levelNumber, 0);
     // Unlike the undone deletion, the redone addition carries the input count: 8 comes back
     // instead of 0.
@@ -184,7 +187,9 @@
 }
 
 // Each class through its own store convention: 0 for levels, components
-// and tielines, 1 for the others; a refused store answers 0.
+// and tielines, 1 for the others; a refused store answers 0. A deletion is
+// confirmed by looking the id up afterwards; levels and destinations are
+// deleted in their own tests above.
 TEST(OnlineUpdateUndo, EachClassStoresAndDeletesThroughItsModelOperations) {
   ModelPair p(2);
   CSCCommonCfg& m = p.Model();
@@ -220,6 +225,18 @@
   ASSERT_TRUE(compItem.UndoUpdate(p.Pair()));
   ASSERT_EQ(m.Config_Get_Component_ByID(4, &compNow), 1);
   EXPECT_EQ(+compNow.strobe, 9);
+  // With the operation Added again, the undo deletes the component.
+  compItem.SetOperation(ONLINE_UPDATE_ADDED);
+  ASSERT_TRUE(compItem.UndoUpdate(p.Pair()));
+  EXPECT_NE(m.Config_Get_Component_ByID(4, &compNow), 1);
+  // The item's new strobe is still the refused 0, so the redo stores nothing until the value is
+  // back in range.
+  EXPECT_FALSE(compItem.RedoUpdate(p.Pair()));
+  EXPECT_NE(m.Config_Get_Component_ByID(4, &compNow), 1);
+  compItem.newValues.strobe = 2;
+  ASSERT_TRUE(compItem.RedoUpdate(p.Pair()));
+  ASSERT_EQ(m.Config_Get_Component_ByID(4, &compNow), 1);
+  EXPECT_EQ(BytesOf(compNow), BytesOf(comp));
 
   auto tie = Record<p2_tieline_data>(2);
   Put(tie.name, "Tie two");
@@ -268,6 +285,25 @@
   EXPECT_FALSE(reItem.RedoUpdate(p.Pair()));
   EXPECT_EQ(m.Config_GetReentryData_ByID(30, &reNow), 0);
 
+  // Two categories, so that the undo of one shows that it deletes by id and leaves the other.
+  auto cat = Record<p2_category_data>(3);
+  Put(cat.name, "CAMERAS");
+  auto keptCat = Record<p2_category_data>(4);
+  Put(keptCat.name, "TAPES");
+  COnlineUpdateCatItem catItem;
+  catItem.InitAddItem(&cat);
+  COnlineUpdateCatItem keptCatItem;
+  keptCatItem.InitAddItem(&keptCat);
+  ASSERT_TRUE(catItem.RedoUpdate(p.Pair()));
+  ASSERT_TRUE(keptCatItem.RedoUpdate(p.Pair()));
+  p2_category_data catNow{};
+  ASSERT_EQ(m.Config_Get_CategoryData_ByID(3, &catNow), 1);
+  EXPECT_EQ(BytesOf(catNow), BytesOf(cat));
+  ASSERT_TRUE(catItem.UndoUpdate(p.Pair()));
+  EXPECT_EQ(m.Config_Get_CategoryData_ByID(3, &catNow), 0);
+  ASSERT_EQ(m.Config_Get_CategoryData_ByID(4, &catNow), 1);
+  EXPECT_EQ(BytesOf(catNow), BytesOf(keptCat));
+
   auto src = Record<p2_com_source_data>(5);
   Put(src.name, "Camera 5");
   Put(src.engName, "CAM5");
@@ -290,4 +326,15 @@
   COnlineUpdateSrcItem clashItem;
   clashItem.InitAddItem(&clash);
   EXPECT_FALSE(clashItem.RedoUpdate(p.Pair()));
-}
+  EXPECT_EQ(m.Config_GetSrcData_ById(6, &srcNow), 0);
+  // Once the undone addition has deleted source 5, the unchanged item is accepted, so the name
+  // was the reason for the refusal.
+  srcItem.SetOperation(ONLINE_UPDATE_ADDED);
+  ASSERT_TRUE(srcItem.UndoUpdate(p.Pair()));
+  EXPECT_EQ(m.Config_GetSrcData_ById(5, &srcNow), 0);
+  ASSERT_TRUE(clashItem.RedoUpdate(p.Pair()));
+  ASSERT_EQ(m.Config_GetSrcData_ById(6, &srcNow), 1);
+  EXPECT_EQ(Bytes(srcNow.name, srcNow.name + 8), Text("Camera 5"));
+  // Source 5 held 11 here when it was deleted; 12 is the value of the item itself.
+  EXPECT_EQ(+srcNow.input[2], 12);
+}
